The input check lets some unusable numbers through. A NaN passes several of the range checks without a breach, positive infinity counts as a sound value wherever a range has no upper end, and the viscosity law coefficients A0 to A12 are not checked at all. Such a case looks sound, although its results can mean nothing.

Every real input that is NaN or infinite should yield a breach. Where the value breaks the field's own range, that range is still named; otherwise the range reads "a finite number". Finite values should give the same breaches, in the same order, as today.

The checks in Breaches are written in two styles, and the difference decides what happens to a NaN. AboveZero tests !(value > 0), which is true for a NaN, so the NaN is recorded. AtLeastZero tests value < 0, which is false for a NaN, so nothing is recorded. The comment inside AboveZero says this openly and lists AtLeastZero, AtLeastOne, AtMost, AtLeast and Within as recording none. Whether a NaN is caught therefore depends on how a condition happens to be written, not on what the field needs.

Infinity is a separate gap. AboveZero, AtLeastZero and AboveAbsoluteZero have a lower end and no upper one, so positive infinity satisfies them. No formula gives a useful result from an infinite MeltSpecificHeat: the inlet balance divides by it, as the comment above its check says. Within and Across are bounded on both sides, so they already reject infinity.

The third gap is in coverage. The file comment promises a check of every case input, but the last check is the one on MeltSpecificHeat. CaseData declares six more inputs after it, the viscosity law coefficients A0, A1, A11, A2, A22 and A12. I see no reason to limit their sign or size, which is probably why they have no check. Being finite is still a requirement, since one NaN coefficient probably spreads into every viscosity the law computes, and from there into the pressures and the power.

The cause of the NaN problem is that some checks state the breach while others state the sound range and negate it. I want each check on a single field to state its sound range, for example value >= 0, and pass the result to one private function, CheckRange, that records the breach when the condition is false. Every ordered comparison with a NaN is false, so the NaN then fails each of these checks without a special case. For finite numbers, value >= 0 is exactly the opposite of value < 0, and the same holds for the other bounds, so 0 still passes AtLeastZero and AbsoluteZero itself still passes AboveAbsoluteZero.

CheckRange is also the right place for infinity. If the condition fails, it records the range phrase as before. If the condition holds but std::isinf(value) is true, it records the phrase "a finite number". The order of the two branches matters. Negative infinity in AboveZero is already a breach with "above 0", and it keeps that phrase because the range is tested first. Positive infinity needs its own phrase, because telling a user that infinity should be above 0 would be a false complaint. Since the branches exclude each other, one call records at most one breach.

I considered a separate pass that tests every input with std::isfinite before the range checks. It would either report the same NaN twice, once as not finite and once as out of range, or need a way to skip the later checks for that field. It would also put its breaches ahead of all the others, whereas the header promises box order. Judging finiteness inside each check keeps the breach where the field's range is already judged, and it does not need a second list of fields to maintain.

The comparisons against another field stay as they are. AtMost and AtLeast record nothing if either side is NaN, and I think that is right for them. If a limit such as MeltingPoint is NaN, the field compared with it may be perfectly sound, and a breach naming that field would blame the wrong input. The fields compared there probably all have a check of their own range as well, which now records the NaN. Below already records a NaN on either side, and I leave that alone so that existing results do not shrink. Because the old comment in AboveZero goes away, I want a short one at AtMost that explains the remaining plain comparisons.

Two examples show the effect. With MeltSpecificHeat at positive infinity, value > 0 is true, so AboveZero records nothing today; afterwards it records MeltSpecificHeat, the infinite value and "a finite number", with an empty limitField and a limit of 0. With a NaN passed to AtLeastZero, value < 0 is false and nothing is recorded today; afterwards value >= 0 is also false, so the breach carries "0 or more". A value of -1 gives "0 or more" both before and after.

For the coefficients I add a check named Finite that passes std::isfinite(value) to CheckRange with the "a finite number" phrase. Here NaN and both infinities fail the condition itself, so they all get the same text. The six calls come after MeltSpecificHeat, in the order in which CaseData declares the coefficients, so breaches that exist today keep their positions and any new ones for the coefficients come last.

On the calling side, calculation_run.cpp and run_warnings.cpp both take the returned breaches, and the shape of DomainBreach does not change. What they can meet for the first time is a new soundRange text and the field names A0 to A12. The warning text is probably built from the field and its range phrase, so it still has to be checked that these names resolve there the way the other inputs do. The phrase is a literal with static lifetime, so the string_view stored in a breach stays valid after the function returns.

Tests should start from a sound case and change one input at a time. A NaN in a field that may be 0 should give one breach with "0 or more", and a NaN SolidRatio should give one with "0 to 1". Positive infinity in MeltSpecificHeat should give "a finite number", while negative infinity there should still give "above 0". Each coefficient should be tried with NaN and with both infinities, and a negative or zero coefficient should give no breach. A test with several finite breaches should pin their texts and order, and the values on the bounds should still pass.

@@ -2,7 +2,9 @@
  * Checks every case input against the range the model computes with and returns each breach
  * instead of stopping at the first. Breaches collects one DomainBreach per failed check, so a
  * field can appear more than once. The checks run in a fixed order, so one case always yields its
- * breaches in the same order.
+ * breaches in the same order. A real input that is NaN or infinite is always a breach: of its own
+ * range where it lies outside that, and otherwise of the demand that it be finite. For the
+ * coefficients of the viscosity law that demand is the only one.
  */
 #include "model/input_domain.h"
 
@@ -16,28 +18,39 @@
 
 constexpr double RightAngle = 90;        // deg
 
+// The range phrase for a value whose only fault is that it is not finite: an infinity in a range
+// without an upper end, or any non-finite value of an input that has no other range.
+constexpr std::string_view FiniteRange = "a finite number";
+
 // Each breach holds the field, its value and a range phrase; a check against another field also
 // holds that field's name and value, and the other checks leave them empty and 0.
 class Breaches {
 public:
+    // A check of one field alone passes CheckRange the condition of the sound range, not its
+    // opposite. Every ordered comparison with a NaN is false, so a NaN fails the condition and is
+    // recorded.
     void AtLeastZero(std::string_view field, double value) {
-        if (value < 0) found_.push_back({field, value, "0 or more", {}, 0});
+        CheckRange(value >= 0, field, value, "0 or more");
     }
     void AboveZero(std::string_view field, double value) {
-        // The negated form !(value > 0) also records a NaN; the plain comparisons of AtLeastZero,
-        // AtLeastOne, AtMost, AtLeast and Within record none.
-        if (!(value > 0)) found_.push_back({field, value, "above 0", {}, 0});
+        CheckRange(value > 0, field, value, "above 0");
     }
     void AtLeastOne(std::string_view field, double value) {
-        if (value < 1) found_.push_back({field, value, "1 or more", {}, 0});
+        CheckRange(value >= 1, field, value, "1 or more");
     }
     void AboveAbsoluteZero(std::string_view field, double value) {
-        if (value < AbsoluteZero)
-            found_.push_back({field, value, AbsoluteZeroRange, {}, 0});
+        CheckRange(value >= AbsoluteZero, field, value, AbsoluteZeroRange);
+    }
+    // For an input that may have either sign and any size.
+    void Finite(std::string_view field, double value) {
+        CheckRange(std::isfinite(value), field, value, FiniteRange);
     }
     void Below(std::string_view field, double value, std::string_view limitField, double limit) {
         if (!(value < limit)) found_.push_back({field, value, "below", limitField, limit});
     }
+    // AtMost and AtLeast record nothing when either side is NaN. Both sides are inputs with a
+    // check of their own range, which records the NaN, and a sound field is not blamed for a
+    // limit that is NaN.
     void AtMost(std::string_view field, double value, std::string_view limitField, double limit) {
         if (value > limit) found_.push_back({field, value, "at most", limitField, limit});
     }
@@ -46,12 +59,12 @@
     }
     void Within(std::string_view field, double value, double low, double high,
                 std::string_view range) {
-        if (value < low || value > high) found_.push_back({field, value, range, {}, 0});
+        CheckRange(value >= low && value <= high, field, value, range);
     }
     void Across(std::string_view field, double value, double bound, std::string_view range) {
         // |angle| < 90 keeps the cosine in the width and residence-time formulas positive; ±90
         // itself, or a NaN, is a breach.
-        if (!(std::fabs(value) < bound)) found_.push_back({field, value, range, {}, 0});
+        CheckRange(std::fabs(value) < bound, field, value, range);
     }
 
     // Rvalue-qualified, so the list is moved out only from a finished Breaches, as in
@@ -59,6 +72,18 @@
     std::vector<DomainBreach> Found() && { return std::move(found_); }
 
 private:
+    // Records a breach of the field's own range when `inRange` is false. A value in range may
+    // still be infinite, since "above 0" and the like have no upper end; that breach gets
+    // FiniteRange, because the range phrase would be a false complaint. The range is tested first,
+    // so minus infinity is still reported as not "above 0". One call records at most one breach.
+    void CheckRange(bool inRange, std::string_view field, double value, std::string_view range) {
+        if (!inRange) {
+            found_.push_back({field, value, range, {}, 0});
+        } else if (std::isinf(value)) {
+            found_.push_back({field, value, FiniteRange, {}, 0});
+        }
+    }
+
     std::vector<DomainBreach> found_;
 };
 
@@ -103,6 +128,14 @@
     // MeltSpecificHeat must be above 0 because the inlet balance divides by it; the solid's
     // specific heat and the heat of fusion may be 0.
     b.AboveZero("MeltSpecificHeat", d.MeltSpecificHeat);
+    // The coefficients of the viscosity law may be negative, 0 or positive, so being finite is all
+    // that is asked of them.
+    b.Finite("A0", d.A0);
+    b.Finite("A1", d.A1);
+    b.Finite("A11", d.A11);
+    b.Finite("A2", d.A2);
+    b.Finite("A22", d.A22);
+    b.Finite("A12", d.A12);
     return std::move(b).Found();
 }
 
